When the window goes blank or the page reloads by itself, standard error says almost nothing; only a failed content filter is reported. We need a line there when the web process ends, saying why and whether the page is loaded again or given up on. The same goes for a load that fails, a web process that stops or resumes answering, a top frame brought back to the app's page, a page held back because the filter failed, and an engine lacking the scrolling feature we switch off without a GPU. What the window does must stay the same.

The handler for "web-process-terminated" receives a WebKitWebProcessTerminationReason and leaves that parameter unnamed, so the one fact that explains a blank or restarted window is thrown away. It then has a single early return for three different situations: the closed page is showing, no page has been set, or the restarts are used up. None of them leaves a trace, and neither does a successful restart.

The case that hurts most is the exhausted one. kMostRestarts is 3, so with a page such as index.html, the first three crashes take restarts_ from 0 to 3 and reload the page each time. The fourth crash meets restarts_ >= kMostRestarts and returns. The user is left with a blank window, and standard error shows nothing about the four crashes or about the decision to stop.

With the change, the first crash prints "velmora: the web process ended (it crashed); loading index.html again, restart 1 of 3". The fourth prints "velmora: the web process ended (it crashed); index.html is not loaded again after 3 restarts". I split the old condition in two because running out of restarts is a different finding from having nothing to reload. The order of the tests and the increment stay as they are, so the same cases reload as before.

The reason becomes text in a small switch over the engine's three values: a crash, the memory limit, and an end requested through the API. A fallback after the switch covers a value that a later engine may add. I leave out a default label so that the compiler can still warn about an enumerator that is not handled.

A failed load is the second silent case. The constructor listens to "load-changed", and that handler only passes on the event, which carries no error. WebKit gives the failing address, the stage and a GError through "load-failed", so that signal is the right source. I could try to infer failures from load events instead, but a finished event also follows a failed load, so it would tell me nothing about the cause.

The new "load-failed" handler must only observe. It returns FALSE, which lets the emission continue to the engine's own default handling, exactly as when nobody is connected. Returning TRUE would suppress the engine's error page and change what the window shows. I pass this as the data even though the handler does not use it, because the destructor probably disconnects the view's handlers by that pointer, and the neighbouring connections follow the same pattern.

One kind of failure should stay out of the output. When a new load replaces one that is still in progress, WebKit reports the old one as cancelled. Bringing the page back does precisely that, so without a filter each return to the app's page could also print a misleading failure. I therefore skip WEBKIT_NETWORK_ERROR_CANCELLED and report everything else. g_error_matches accepts a null error, and the message falls back to "no reason given" if there is none.

A process can also hang without ending, and then neither of those signals fires. WebKit exposes this as the is-web-process-responsive property, so a notify handler can print one line when the process stops answering and another when it answers again. I prefer this to a timer of my own, since the engine already makes the judgement and a timer would need state in the class.

Then there is the top frame leaving the app's pages. At present the code calls webkit_web_view_load_uri when home_page_ is set, and the visible effect is a page that resets for no apparent reason. The address that triggered it is in uri at that moment, so the line has to be printed before the load call, because loading may replace the string that the view owns. The wording depends on the event: "was leaving for" on WEBKIT_LOAD_STARTED, and "left for" on WEBKIT_LOAD_COMMITTED.

Addresses need some care in a diagnostic. webkit_web_view_get_uri may return null, and a data: address may be very long. A helper turns null or an empty string into "(no address)" and cuts anything over 200 bytes, adding "..." after the cut. An address of 200 bytes is printed whole, while one of 250 bytes gives 203 characters. For about:blank, a started load prints "velmora: the top frame was leaving for about:blank; bringing index.html back", where today nothing is printed.

The filter failure already has its message, and I keep that text unchanged. What it lacks is the page that was held back. There are two orders to cover: load() may run first and leave load_waiting_ set, or the filter may fail first and load() then returns at closed_. Both now print the same line through one helper. In filter_settled() the check must come before load_waiting_ is set to false, otherwise it would never be true.

The last place is the call to draw_scrolled_areas_in_page(), which returns whether the engine has the feature; the constructor ignores that result. On a machine without a render node, an engine that lacks or has renamed the feature silently loses the setting, and scrolling may be slow with no hint as to why. I test the result after lacks_gpu_render_node() with a short-circuit, so the function is still called in exactly the same cases, and I print the name held in kCompositedScrolling.

I write straight to stderr with the "velmora: " prefix, as the filter message does, rather than bringing in GLib's logging, whose output format and filtering would differ from that line. Everything new lives in helpers local to this file or in the handlers, so the class keeps its shape and callers need no change. A normal start with a healthy engine prints nothing new, which matters for a program that is usually started from a desktop.

A test should pin down behaviour as well as text. Ending the web process four times should give three restart lines numbered 1 to 3 and then the line that gives up, with the page loaded again only three times. A top frame sent to about:blank should give the bring-back line and no failure line for the cancelled load. With a filter that cannot be set up, load() called before and after the failure should each give the line naming the page, and the existing filter message should still read as it does now.

@@ -20,6 +20,58 @@
       webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, allow, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// The most of an address a diagnostic shows: a data: address can run to megabytes.
+constexpr std::size_t kMostAddressBytes = 200;
+
+std::string address_text(const char* uri) {
+  if (!uri || !*uri) return "(no address)";
+  std::string text = uri;
+  if (text.size() > kMostAddressBytes) {
+    text.resize(kMostAddressBytes);
+    text += "...";
+  }
+  return text;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was ended through the engine's API";
+  }
+  return "unknown reason";
+}
+
+// How far a load had come when it failed.
+const char* load_stage_text(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "before it was answered";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "after a redirection";
+    case WEBKIT_LOAD_COMMITTED:
+      return "while its content arrived";
+    case WEBKIT_LOAD_FINISHED:
+      return "at its end";
+  }
+  return "at an unknown stage";
+}
+
+// A load cancelled because another took its place (the page brought back, say) is no failure.
+void report_load_failure(WebKitLoadEvent event, const char* uri, const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return;
+  std::fprintf(stderr, "velmora: loading %s failed %s: %s\n", address_text(uri).c_str(), load_stage_text(event),
+               error ? error->message : "no reason given");
+}
+
+// The filter failed, and this is the page the window was to show.
+void report_not_loaded(const std::string& page) {
+  std::fprintf(stderr, "velmora: %s is not loaded: the window says why instead\n", page.c_str());
 }
 
 }  // namespace
@@ -69,21 +121,51 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   webkit_settings_set_enable_dns_prefetching(settings, FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (lacks_gpu_render_node()) draw_scrolled_areas_in_page(settings);
+  if (lacks_gpu_render_node() && !draw_scrolled_areas_in_page(settings))
+    std::fprintf(stderr, "velmora: the web engine has no feature %s to turn off; scrolling may be slow without a GPU\n",
+                 kCompositedScrolling);
 
   bridge_->attach(view_);
   // A web process that dies (out of memory, a driver's fault) would leave the window blank: the
   // page starts again in a new one, a few times a run at most.
   g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
                      auto* view = static_cast<WebView*>(self);
-                     if (view->closed_ || view->home_page_.empty() || view->restarts_ >= kMostRestarts) return;
+                     const char* why = termination_text(reason);
+                     if (view->closed_ || view->home_page_.empty()) {
+                       std::fprintf(stderr, "velmora: the web process ended (%s); there is no page to load again\n",
+                                    why);
+                       return;
+                     }
+                     if (view->restarts_ >= kMostRestarts) {
+                       std::fprintf(stderr,
+                                    "velmora: the web process ended (%s); %s is not loaded again after %d restarts\n",
+                                    why, view->home_page_.c_str(), view->restarts_);
+                       return;
+                     }
                      ++view->restarts_;
+                     std::fprintf(stderr, "velmora: the web process ended (%s); loading %s again, restart %d of %d\n",
+                                  why, view->home_page_.c_str(), view->restarts_, kMostRestarts);
                      webkit_web_view_load_uri(view->view_, app_url(view->home_page_).c_str());
                    }),
                    this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      static_cast<WebView*>(self)->on_load_changed(event);
+                   }),
+                   this);
+  // These two only tell what happened; neither changes what the engine does about it.
+  g_signal_connect(view_, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                                  gpointer) -> gboolean {
+                     report_load_failure(event, uri, error);
+                     return FALSE;  // the engine's own handling follows
+                   }),
+                   this);
+  g_signal_connect(view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
+                     const bool answers = webkit_web_view_get_is_web_process_responsive(view);
+                     std::fprintf(stderr, "velmora: the web process %s\n",
+                                  answers ? "answers again" : "has stopped answering");
                    }),
                    this);
 }
@@ -105,7 +187,13 @@
     // A top frame that leaves the app's own pages (about:blank and about:srcdoc are the other
     // addresses the navigation lock lets through, for frames) would leave an empty window: bring
     // the page back.
-    if (!home_page_.empty()) webkit_web_view_load_uri(view_, app_url(home_page_).c_str());
+    if (!home_page_.empty()) {
+      // Told before the load, which may replace the address the view holds.
+      std::fprintf(stderr, "velmora: the top frame %s %s; bringing %s back\n",
+                   event == WEBKIT_LOAD_STARTED ? "was leaving for" : "left for", address_text(uri).c_str(),
+                   home_page_.c_str());
+      webkit_web_view_load_uri(view_, app_url(home_page_).c_str());
+    }
   }
   if (event == WEBKIT_LOAD_COMMITTED) bridge_->document_committed();
 }
@@ -115,6 +203,7 @@
   if (!added) {
     // Without the filter the page could reach the network: it is not loaded at all.
     std::fprintf(stderr, "velmora: the offline content filter could not be set up: %s\n", reason.c_str());
+    if (load_waiting_) report_not_loaded(home_page_);
     closed_ = true;
     load_waiting_ = false;
     webkit_settings_set_enable_javascript(webkit_web_view_get_settings(view_), FALSE);
@@ -145,7 +234,10 @@
 
 void WebView::load(const std::string& page) {
   home_page_ = page;
-  if (closed_) return;
+  if (closed_) {
+    report_not_loaded(page);
+    return;
+  }
   if (!filter_settled_) {
     load_waiting_ = true;  // nothing loads before the filter is in
     return;
